The tests for the operator and role save checks are named for the order in which the checks run, but they barely prove it. The only form that fails two checks has both a blank code and a blank role. Swapping the blank-role and duplicate-code checks, or the two duplicate checks for roles, would go unnoticed. The tests should pin the documented order, tell a refusal from a database failure, and show that a refused save leaves the stored records unchanged. The failed operator save should also show that the old password survives.

Both table tests are called SaveChecksRunInOrder, so I start with what it takes to observe an order. If a form breaks only one check, the store gives the same message wherever that check stands. The order shows only when one form breaks two checks and the test sees which of them is reported.

By that measure the operator table proves one step. Its first case has a blank code and a blank role and expects the code message, so the code check comes before the role check. The next case is "010" with a blank role, and "010" is a free code, so only the role check can fail. The three duplicate cases all name the role 店员, so only the duplicate check can fail there. Nothing connects the role check with the duplicate check.

The present comment says that each case breaks one check while passing the ones before it, and that the message and focus therefore show the order. The conclusion does not follow. Suppose OperatorStore::save looked for duplicates before it looked at the role. "010" with a blank role would still give the role message, and "007" with 店员 would still give the duplicate message. Every case would pass.

The role table has the same gap. " R1 " comes with the unused name 新角色, and " 店员 " comes with the unused code R3, so the two duplicate checks never compete. The blank code comes with a blank name, which collides with neither role. RoleStore documents blank code, then duplicate code, then duplicate name, and the table confirms each message without confirming the sequence.

The remedy is forms that break two checks at once. For operators I add "007" with a blank role and " 731 " with a blank role, both in New mode. The documented order puts the blank role first, so both expect "0:角色类型不能为空，请选择角色！" with focus on Role. With the two checks swapped, the same forms would give "0:操作员编号重复!" with focus on Code, and the test would fail.

For roles I add a blank code with the name 店员, then " R1 " with " 店员 ", and then R2 with 店员. The first must report the missing code. The other two must report the duplicate code and not the duplicate name. The R2 form is useful because its code and its name collide with two different roles, so the result cannot depend on both lookups finding the same row.

I also add one Edit case to each table. Editing "007" with a blank role must be refused like a new operator, since the documented checks apply to both modes. Renaming R1 to " 仓库 " collides with R2. These cases matter for a second reason: they aim at rows that exist, so a save that wrote first and refused afterwards would damage real data.

The present checks after the loops would hardly notice such damage. The operator loop itself looks only at the result, the message and the form. On the role side the comment claims that no refused save touched the roles, yet the assertions are a count of 2 in PartList and the links of R2. A refused rename of R2 that still changed its name would keep the count at 2. A row count detects inserts and deletes, but not updates.

I therefore want a comparison of contents. A fixture helper, storedRows, reads the columns that the fixture fills, ordered by F_ID, and gives one string per row. Each test takes this list before its loop and compares it after every case, so a write is attributed to the case that caused it. Separate column() checks for each field would be longer, and they would cover only the rows someone thought of. If the query fails, the helper records a failure, because two empty lists would otherwise compare as equal. Role links live in PartLimit, so I check those of R1 separately, next to the existing check for R2.

The result check is also too loose. EXPECT_NE against Saved accepts Failed where the store should answer Refused, and AdminSaveResult distinguishes these: Refused means a check failed and names the control to focus, while Failed means the database failed. I keep the existing assertion and require Refused wherever the case expects a focus field. The two cases for vanished records expect Field::None, and for them I leave the outcome as loose as it is. They are probably reported as Failed, but that still has to be checked and is not what these tests are about.

With more cases, several share one message, so printing c.message no longer identifies the failing one. This is already true of the three duplicate cases for operators. A SCOPED_TRACE with the mode, the code and the role or name solves it. The mode has to be part of it, because "007" with a blank role now occurs in both New and Edit.

The operator loop already checks that a refusal leaves the form as typed. I do not copy that assertion to the role loop. RoleStore::save takes its form by reference too, but its documentation promises nothing about the form after a refusal, so the assertion would rest on a guess about the implementation.

The failed operator save has a smaller version of the same weakness. The form carries newPassword "x" when the update is refused, but afterwards only F_Name is compared with 张三. If the password were written on its own outside the transaction, the name check would still pass. The fixture creates every operator with the password "pw" followed by his code, so I verify the stored hash against "pw007". One direct check is enough here, and it says plainly what must survive.

All of this stays within the tests, and every existing assertion remains. The new expectations come from the check order documented for the two stores and from the rule that Refused and Failed write nothing. What the tests should pin down is the earlier message for a form with two faults, the matching focus, the Refused outcome and unchanged rows. The comments above both tables need new wording, since the old operator comment draws the conclusion that the cases did not support.

@@ -48,6 +48,29 @@
         return db()
             .scalar(QString("select count(*) from %1 where %2").arg(table, where), values)
             ->toLongLong();
+    }
+    // Every row of OperList or PartList in the order of creation, the columns that the fixture
+    // fills joined by '|'. Two equal lists show that no row was added, removed or changed, where
+    // rows() would miss an update. A failed query records a failure, so that two empty lists never
+    // pass for an unchanged table.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList columns{"F_Code", "F_Name", "F_Mem", "F_Flag"};
+        if (table == "OperList")
+            columns << "F_PassWord" << "F_PartCode" << "F_xtFlag";
+        QStringList found;
+        auto query = db().exec(QString("select %1 from %2 order by F_ID").arg(columns.join(", "), table));
+        if (!query) {
+            ADD_FAILURE() << "cannot read " << table.toStdString();
+            return found;
+        }
+        while (query->next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i)
+                fields << query->value(i).toString();
+            found << fields.join('|');
+        }
+        return found;
     }
     // Builds a fresh OperatorAdmin for each lookup, so the row reflects the database at that
     // moment. A failed query counts as an empty list. A missing code records a non-fatal failure
@@ -189,30 +212,47 @@
 TEST_P(OperatorAdminTest, OperatorSaveChecksRunInOrder)
 {
     OperatorStore store(data());
-    // Each case breaks one check while passing the ones before it, so the message and focus show
-    // the order. First comes an empty trimmed code, then a blank role, then a duplicate code (also
-    // when padded, and against 731). Last, in Edit mode, comes a code no longer in the table,
-    // which has no field to focus.
+    const QStringList before = storedRows("OperList");
+    // The order shows only where one form breaks two checks and the earlier one is reported: a
+    // blank code comes before a blank role, and a blank role comes before a duplicate code. The
+    // other cases break a single check: a blank role, then a duplicate code (also when padded, and
+    // against 731). A blank role is refused in Edit mode too, where a stored row could be
+    // overwritten. Last, in Edit mode, comes a code no longer in the table, which has no field to
+    // focus.
     const struct {
         AdminMode mode;
         OperatorForm form;
         const char* message;
         Field focus;
     } cases[] = {
+        // Two checks broken at once.
         {AdminMode::New, newOperator("  ", "", " "), "0:操作员编号不能为空！", Field::Code},
+        {AdminMode::New, newOperator("007", "张三二", "  "), "0:角色类型不能为空，请选择角色！", Field::Role},
+        {AdminMode::New, newOperator(" 731 ", "管理员", " "), "0:角色类型不能为空，请选择角色！", Field::Role},
+        // One check broken.
         {AdminMode::New, newOperator("010", "赵六", "  "), "0:角色类型不能为空，请选择角色！", Field::Role},
         {AdminMode::New, newOperator("007", "张三二", "店员"), "0:操作员编号重复!", Field::Code},
         {AdminMode::New, newOperator(" 008 ", "李四二", "店员"), "0:操作员编号重复!", Field::Code},
         {AdminMode::New, newOperator("731", "管理员", "店员"), "0:操作员编号重复!", Field::Code},
+        {AdminMode::Edit, newOperator("007", "张三二", " "), "0:角色类型不能为空，请选择角色！", Field::Role},
         {AdminMode::Edit, newOperator("999", "无人", "店员"), "3:此操作员已被删除，不能保存！", Field::None},
     };
     for (const auto& c : cases) {
         messenger.clear();
         OperatorForm form = c.form;
+        // Several cases share a message, so the trace names the form that failed.
+        SCOPED_TRACE(QString("%1 '%2' in role '%3'")
+                         .arg(QString(c.mode == AdminMode::New ? "new" : "edit"), c.form.code, c.form.roleName)
+                         .toStdString());
         const AdminSaveResult result = store.save(c.mode, form);
         EXPECT_NE(result.outcome, Outcome::Saved) << c.message;
+        // A field to focus means that a check refused the form, not that the database failed.
+        if (c.focus != Field::None) {
+            EXPECT_EQ(result.outcome, Outcome::Refused) << c.message;
+        }
         EXPECT_EQ(result.focus, c.focus) << c.message;
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(storedRows("OperList"), before) << "nothing is written";
         // save takes the form by reference and rewrites it on success (see the trimmed code
         // below), but a refusal must leave it as typed.
         EXPECT_EQ(form, c.form) << "the editor keeps its input";
@@ -360,37 +400,58 @@
     EXPECT_EQ(store.save(AdminMode::Edit, *form).outcome, Outcome::Failed);
     EXPECT_EQ(shown(), QStringList{"3:保存失败，请检测数据库连接！"});
     EXPECT_EQ(column("OperList", "F_Name", "007").toString(), "张三");
+    // The new password was part of the same save, so the one the fixture gave him still holds.
+    EXPECT_TRUE(PasswordHash::verify(column("OperList", "F_PassWord", "007").toString(), "pw007"))
+        << "the old password survives";
     EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_P(OperatorAdminTest, RoleSaveChecksRunInOrder)
 {
     RoleStore store(data());
+    const QStringList before = storedRows("PartList");
     // The brace-initialised RoleForm takes the code first, the name second and the granted codes
-    // last. The cases fail in this order: an empty code, a duplicate code after trimming, a
-    // duplicate name after trimming, an Edit that gives R2 the name R1 already uses, and finally
-    // an Edit of a code no longer stored.
+    // last. The order shows where one form breaks two checks and the earlier one is reported: a
+    // blank code and a duplicate code both come before a duplicate name, also when the code and
+    // the name belong to two different roles. The other cases break a single check: an empty code,
+    // a duplicate code and a duplicate name after trimming, an Edit that gives R2 or R1 the name
+    // of the other, and finally an Edit of a code no longer stored.
     const struct {
         AdminMode mode;
         RoleForm form;
         const char* message;
         Field focus;
     } cases[] = {
+        // Two checks broken at once.
+        {AdminMode::New, {" ", "店员", "", false, {"101"}}, "0:角色编号不能为空！", Field::Code},
+        {AdminMode::New, {" R1 ", " 店员 ", "", false, {"101"}}, "0:角色编号重复!", Field::Code},
+        {AdminMode::New, {"R2", "店员", "", false, {"101"}}, "0:角色编号重复!", Field::Code},
+        // One check broken.
         {AdminMode::New, {" ", "", "", false, {}}, "0:角色编号不能为空！", Field::Code},
         {AdminMode::New, {" R1 ", "新角色", "", false, {}}, "0:角色编号重复!", Field::Code},
         {AdminMode::New, {"R3", " 店员 ", "", false, {}}, "0:角色名称重复!", Field::Name},
         {AdminMode::Edit, {"R2", "店员", "", false, {}}, "0:角色名称重复!", Field::Name},
+        {AdminMode::Edit, {"R1", " 仓库 ", "", false, {"101"}}, "0:角色名称重复!", Field::Name},
         {AdminMode::Edit, {"R9", "无", "", false, {}}, "3:此角色已被删除，不能保存！", Field::None},
     };
     for (const auto& c : cases) {
         messenger.clear();
         RoleForm form = c.form;
+        SCOPED_TRACE(QString("%1 '%2' named '%3'")
+                         .arg(QString(c.mode == AdminMode::New ? "new" : "edit"), c.form.code, c.form.name)
+                         .toStdString());
         const AdminSaveResult result = store.save(c.mode, form);
         EXPECT_NE(result.outcome, Outcome::Saved) << c.message;
+        // As for operators, a field to focus means that a check refused the form.
+        if (c.focus != Field::None) {
+            EXPECT_EQ(result.outcome, Outcome::Refused) << c.message;
+        }
         EXPECT_EQ(result.focus, c.focus) << c.message;
         EXPECT_EQ(shown(), QStringList{QString::fromUtf8(c.message)});
-    }
-    // None of the refused saves touched the roles or R2's links.
+        EXPECT_EQ(storedRows("PartList"), before) << "nothing is written";
+    }
+    // None of the refused saves touched the roles or the links of either role.
+    EXPECT_EQ(links("R1"), (QStringList{"201", "202"}));
     EXPECT_EQ(rows("PartList"), 2);
     EXPECT_EQ(links("R2"), QStringList{"210"});
 
